Numbering the render orders of a draw order group takes time in proportion to the distance between its lowest and highest draw order, even when the group holds very few objects. A group with two objects whose draw orders lie hundreds apart steps through hundreds of empty buckets on every update. For such sparse groups the work should depend on the number of objects instead, while densely filled groups keep the cost they have now, apart from minor overhead. The resulting render orders must stay exactly as they are, including for equal draw orders, draw orders outside the group's range and nested part groups.

updateRenderOrders sorts each draw order group with a bucket sort. It turns every object's draw order into a bucket index, chains the objects of a bucket through the shared next array, and records the lowest and highest bucket in use. It then walks from lowest to highest, and numbers whatever it finds in each bucket. The sort is stable because new objects join at the tail of their bucket.

The weakness is the walk. Restricting it to the used span helps when the draw orders lie close together, but the walk still visits every bucket between lowest and highest, whether or not an object is there. The cost is therefore the object count plus the width of the span, and the second term can be far larger than the first. mrlUpdateModel probably runs this once per frame for each model, so the empty steps recur for as long as the model is shown.

Take a group with a minimum of 0 and a drawOrderRange of 1001 that lists two art meshes, the first with draw order 900 and the second with 100. Today lowest becomes 100 and highest 900, so the walk covers 801 buckets, of which 799 are empty. The second mesh receives firstRenderOrder and the first mesh the number after it. That result is right, but 801 steps are a lot for putting two objects in order.

For a group like this, insertion into a chain is the natural method. The nextObjects array already has room for one link per object of the largest group, so a sorted chain fits into it without any new storage. Each object walks the chain past every entry whose bucket is lower than or equal to its own, and is linked in there. Passing equal entries is what keeps the sort stable, because objects are taken in list order and a later one ends up behind its equals.

Insertion alone would be a poor replacement, since a large group in an unfavourable order would need a quadratic number of comparisons. Buckets alone are what we have now. I could also use a merge sort for every group, but it would make the dense case slower, where one pass over a few buckets is hard to beat, and it would leave the bucket arrays unused. Keeping the buckets and adding insertion for sparse groups fits the existing data best.

The rule for choosing should not rest on a tuned constant. The number of comparisons that insertion makes is at most the square of objectCount, and the bucket walk takes exactly highest - lowest + 1 steps. I therefore use insertion when the squared object count does not exceed that width. With the span of 801 from the example, up to 28 objects are inserted, because 28 squared is 784, while 29 objects give 841 and go to the buckets. The square is computed in 64 bits, so a large group cannot overflow it.

In the two-mesh example, 4 is not greater than 801, so insertion is chosen. The first mesh starts the chain. The second mesh is compared once with the end of the chain and once with its start, finds 900 above 100 both times, and goes to the front. The chain then gives firstRenderOrder to the second mesh and the following number to the first, as today, after two comparisons in place of 801 bucket steps.

At the other end, consider 40 objects that all have draw order 500. Their span is a single bucket, and 1600 is greater than 1, so they take the bucket path. All of them are chained in one bucket in list order, and the walk visits that one bucket. The additional cost for a dense group is that the bucket index is computed twice, once to measure the span and once to chain, which is a subtraction and a clamp per object. I accept that, because the span has to be known before the choice can be made.

The bucket calculation is now needed in three places: measuring, inserting and bucketing. It has to be the same in all of them, so I give it one helper. It keeps the 64-bit offset and the clamp to the group's range. Insertion must compare the clamped bucket and not the raw draw order. With a maximum of 1000, draw orders of 1500 and 1200 both land in the last bucket and keep their list order today, whereas raw values would swap them.

Numbering should not exist twice either. It contains the delicate step in which a part object sets firstRenderOrder of the group it opens and advances the counter by totalObjectCount. If both sorting methods return the first object of one continuous chain, a single loop can number it. For the buckets this means linking the tail of each used bucket to the head of the next used one, which the tails array makes cheap. The last link stays at -1 and ends the loop.

The shared arrays need care. Every bucket head has to be -1 between groups, and the bucket path still resets each head it used while joining the chains. The insertion path never touches the heads, so the two methods can alternate between groups. The next array holds stale links from the previous group, and both paths write an object's own link before anything follows it.

An empty group must remain harmless. Its lowest starts at drawOrderRange and its highest at -1, so for a positive range the width is negative and a squared count of 0 is greater than it. The bucket path then has nothing to chain and takes no step, and it returns -1. The numbering loop does not run in that case. A group with a single object always uses insertion, because 1 is never greater than its width of 1.

Insertion also gets a shortcut at the end of the chain. If the new object's bucket is not below that of the last entry, it is appended directly. Authors may well list objects roughly in drawing order, and a list exactly in that order then costs one comparison for each object after the first. This does not affect stability, since an object equal to the last entry belongs behind it anyway.

Tests should compare exact render orders on both sides of the choice. Useful cases are the 900 and 100 pair, a sparse group with equal draw orders among distant ones, two values beyond the maximum listed in descending order, and a dense group with many equal draw orders. A sparse group containing a part should show that the opened group gets the correct run and the next object continues after it. A model that mixes sparse and dense groups, updated twice, would catch a bucket head that was not reset.

@@ -109,6 +109,15 @@
 
 enum GroupObjectType : std::int32_t { ArtMeshObject = 0, PartObject = 1 };
 
+// The position of object `o` in the group's range of draw orders. Draw orders outside the range are
+// drawn at its nearer end. The offset is computed in 64 bits so that extreme draw orders cannot
+// overflow before they are clamped.
+std::int32_t bucketOf(const DrawOrderGroupRecord& group, std::int32_t o)
+{
+    return std::int32_t(std::clamp<std::int64_t>(
+        std::int64_t(group.objects[o].drawOrder) - group.minimumDrawOrder, 0, group.drawOrderRange - 1));
+}
+
 // A disabled object falls back to the group's minimum. It still takes part in the sort, so the
 // numbering does not depend on what is enabled.
 void assignObjectDrawOrders(Instance& instance)
@@ -129,62 +138,109 @@
     }
 }
 
-} // namespace
-
-// A bucket sort per group, with one bucket per draw order and the objects of a bucket chained
-// through nextObjects. New objects join at the tail, so equal draw orders keep the order in which
-// the group lists them.
-void updateRenderOrders(Instance& instance)
-{
-    assignObjectDrawOrders(instance);
-    DrawOrderGroupArrays& groups = instance.groups;
-    // Every bucket is empty (-1) between groups; each group walks and empties only
-    // the span of buckets its objects use.
+// Both chain functions link the group's objects through the shared link array in drawing order and
+// return the first one, or -1 for a group without objects. Objects in the same bucket keep the
+// order in which the group lists them. The link array still holds the previous group's chains, so
+// an object's link is written before it is followed.
+
+// Makes at most objectCount squared comparisons, however far apart the draw orders are.
+std::int32_t chainByInsertion(const DrawOrderGroupRecord& group, std::int32_t* next)
+{
+    std::int32_t first = -1;
+    std::int32_t last = -1;
+    for (std::int32_t o = 0; o < group.objectCount; ++o) {
+        const std::int32_t bucket = bucketOf(group, o);
+        // An object that belongs at the end joins there without a walk.
+        std::int32_t* link = &first;
+        if (last != -1 && bucketOf(group, last) <= bucket)
+            link = &next[last];
+        // Passing equal buckets as well puts the new object behind them.
+        while (*link != -1 && bucketOf(group, *link) <= bucket)
+            link = &next[*link];
+        next[o] = *link;
+        *link = o;
+        if (next[o] == -1)
+            last = o;
+    }
+    return first;
+}
+
+// Takes one step per object and one per bucket from lowest to highest. Every bucket is empty (-1)
+// between groups, so the buckets in use are emptied again while their chains are joined.
+std::int32_t chainByBuckets(const DrawOrderGroupRecord& group, const DrawOrderGroupArrays& groups,
+                            std::int32_t lowest, std::int32_t highest)
+{
     std::int32_t* heads = groups.bucketHeads;
     std::int32_t* tails = groups.bucketTails;
     std::int32_t* next = groups.nextObjects;
+    for (std::int32_t o = 0; o < group.objectCount; ++o) {
+        const std::int32_t bucket = bucketOf(group, o);
+        next[o] = -1;
+        if (heads[bucket] == -1)
+            heads[bucket] = o;
+        else
+            next[tails[bucket]] = o;
+        // Tails need no reset between groups, because a tail is read only when the head shows the
+        // bucket in use.
+        tails[bucket] = o;
+    }
+
+    std::int32_t first = -1;
+    std::int32_t* link = &first;
+    for (std::int32_t bucket = lowest; bucket <= highest; ++bucket) {
+        if (heads[bucket] == -1)
+            continue;
+        *link = heads[bucket];
+        link = &next[tails[bucket]];
+        heads[bucket] = -1;
+    }
+    return first;
+}
+
+} // namespace
+
+// Chains each group's objects by draw order and numbers them along the chain. Equal draw orders keep
+// the order in which the group lists them. Both ways of chaining give the same order, so the choice
+// between them affects only the running time.
+void updateRenderOrders(Instance& instance)
+{
+    assignObjectDrawOrders(instance);
+    DrawOrderGroupArrays& groups = instance.groups;
+    std::int32_t* next = groups.nextObjects;
     for (int g = 0; g < instance.counts.drawOrderGroups; ++g) {
         DrawOrderGroupRecord& group = groups.records[g];
-        // These start values leave the walk below without a single step when the group has no
-        // objects.
+        // These start values describe an empty span, which leaves the bucket walk without a single
+        // step when the group has no objects.
         std::int32_t lowest = group.drawOrderRange;
         std::int32_t highest = -1;
-        // The offset is computed in 64 bits so that extreme draw orders cannot overflow before
-        // they are clamped.
         for (std::int32_t o = 0; o < group.objectCount; ++o) {
-            // Draw orders outside the group's range are drawn at its nearer end.
-            const std::int32_t bucket = std::int32_t(std::clamp<std::int64_t>(
-                std::int64_t(group.objects[o].drawOrder) - group.minimumDrawOrder, 0, group.drawOrderRange - 1));
+            const std::int32_t bucket = bucketOf(group, o);
             lowest = std::min(lowest, bucket);
             highest = std::max(highest, bucket);
-            // The link array is shared by the groups and still holds the previous group's chains.
-            next[o] = -1;
-            if (heads[bucket] == -1)
-                heads[bucket] = o;
-            else
-                next[tails[bucket]] = o;
-            // Tails need no reset between groups, because a tail is read only when the head shows
-            // the bucket in use.
-            tails[bucket] = o;
-        }
+        }
+
+        // Few objects with draw orders far apart are inserted, as their comparisons cannot exceed
+        // the steps of a walk over the span. With a span of 801 buckets, that holds for up to 28
+        // objects.
+        const std::int64_t objectCount = group.objectCount;
+        const std::int32_t first = objectCount * objectCount <= highest - lowest + 1
+                                       ? chainByInsertion(group, next)
+                                       : chainByBuckets(group, groups, lowest, highest);
 
         std::int32_t counter = group.firstRenderOrder;
-        for (std::int32_t bucket = lowest; bucket <= highest; ++bucket) {
-            for (std::int32_t o = heads[bucket]; o != -1; o = next[o]) {
-                const DrawOrderGroupObject& object = group.objects[o];
-                if (object.type == PartObject) {
-                    // A part reserves a run of render orders for its whole group. With counter at
-                    // 3 and a total of 4, that group numbers 3 to 6 and the next object here gets
-                    // 7. The opened group has to come later in the list, so that it finds its
-                    // start already set.
-                    DrawOrderGroupRecord& opened = groups.records[object.groupIndex];
-                    opened.firstRenderOrder = counter;
-                    counter += opened.totalObjectCount;
-                } else {
-                    instance.artMeshes.renderOrders[object.index] = counter++;
-                }
+        for (std::int32_t o = first; o != -1; o = next[o]) {
+            const DrawOrderGroupObject& object = group.objects[o];
+            if (object.type == PartObject) {
+                // A part reserves a run of render orders for its whole group. With counter at 3 and
+                // a total of 4, that group numbers 3 to 6 and the next object here gets 7. The
+                // opened group has to come later in the list, so that it finds its start already
+                // set.
+                DrawOrderGroupRecord& opened = groups.records[object.groupIndex];
+                opened.firstRenderOrder = counter;
+                counter += opened.totalObjectCount;
+            } else {
+                instance.artMeshes.renderOrders[object.index] = counter++;
             }
-            heads[bucket] = -1;
         }
     }
 }
